Tables exported from spreadsheets, web pages and typeset reports often write negative numbers with a typographic minus such as U+2212 or an en dash instead of the ASCII hyphen. Today `parse_number` rejects "−5", "−1 234,5" and "1.5e−05", so valid measurements are lost from the plot. A cell holding just an en or em dash is likewise not recognised as a missing value, although "-" and "--" are.

Decimal numbers with such a minus, in front or in the exponent, should be read as their ASCII spellings are, in UTF-8 and, for the en dash, in Windows-1252. One or two such dashes alone should mark a gap. ASCII input must give the results it gives today.

The sign test in `parse_number` compares one byte with '+' and '-'. A number that starts with U+2212 starts with the bytes E2 88 92, so no sign is seen and the first of those bytes reaches the number scan, which accepts digits and the decimal mark. The number itself is fine; its sign is the one part that the function does not know.

This is an odd place to be strict, because the code just above is not. `past_group` accepts U+2019 as well as the ASCII apostrophe, and its byte 0x92 in Windows-1252. A locale that separates thousands with a no-break space may well write its minus as U+2212, as Swedish formatting does. So the positive half of such a column reads and the negative half does not, which is worse than failing on the whole file because the plot still looks plausible.

With decimal '.' and no group, "−5" currently enters the plain path, where the loop meets 0xE2, finds neither a digit nor a point, and returns false. With decimal ',' and group ' ', "−1 234,5" takes the copying path instead. There it has no integer digits and no fraction, so it returns false as well.

The exponent has the same fault in a different spot. For "1.5e−05" the plain path stops at 'e', compares `x[1]` with '-', finds 0xE2 and hands the whole text to `from_chars`. That reads 1.5 and stops at the 'e', so `r.ptr != e` and the number is rejected. The copying path makes its own byte comparison after the exponent letter, so correcting the leading sign alone would leave both exponent cases broken.

I want one helper that answers how far a minus reaches, in the style of `past_group`: it returns the position behind the mark, or `p` itself. `past_minus` accepts '-', U+2212, the range U+2010 to U+2013, and the byte 0x96. A second helper, `past_sign`, adds '+' and reports whether the sign is a minus. Every sign test in `parse_number` can then use the same definition, and the four byte comparisons stop being separate rules.

The alternative is to rewrite each cell before parsing, replacing typographic marks with '-'. That costs a copy for every cell of a file, while the plain path exists precisely to give numbers to `from_chars` as they stand. It would also change text cells that contain a dash in the middle. Recognising the mark where a sign may stand is cheaper and touches nothing else.

`from_chars` cannot be given a typographic minus, so the sign has to travel separately. `hexadecimal` and `infinity` already take a `neg` argument, and I give `from_text` the same one. It then reads the magnitude and negates at the end. Rounding to nearest is symmetric, so "-2.5" still gives -2.5 and "-0" still gives negative zero. Out of range, "-1e400" still gives `-HUGE_VAL`, and "-1e-400" still gives -0.0, because negation produces those values from `HUGE_VAL` and 0.0.

For a minus in the exponent, the plain path must not call `from_chars` on the original bytes. I let it continue into the copying path when `exp_negative` is set and `x[1]` is not '-'. That path already writes its own 'e' into the buffer and can write an ASCII '-' after it, so "1.5e−05" becomes "1.5e-05" there and yields 0.000015. The copying path works with decimal '.' and no group, since its grouping branch is skipped when `group` is 0. Numbers with an ASCII exponent still go straight to `from_chars`.

The rejection of doubled signs has to survive. Today "+-5" and "--5" are rejected right after the first sign. I keep that by asking `past_sign` again behind the first one, so "−−5" and "-−5" fail too. A sign with nothing behind it also still fails in `parse_number`. This matters because a lone dash must remain available as a missing-value word instead of becoming some kind of zero.

The leading sign applies to the other number forms as well, because `neg` is handed to `infinity` and `hexadecimal`. "−inf" therefore reads as negative infinity, and "−0x10" reads as -16, as the ASCII spellings do. I leave the inner syntax of hexadecimal numbers alone: its exponent follows the C library's notation, and typesetting it is not something a locale's number format does.

A dash on its own needs its own answer. `missing_word` lists "-" and "--", but a typeset table shows an empty cell with "–" or "—". The three bytes of "–" match none of the words, so the cell is not a gap marker and is probably counted as text, which the file's note then reports. I add `only_dashes`, which accepts one or two minus marks or em dashes, including 0x97 for the em dash in Windows-1252. It covers the two ASCII entries exactly, so they leave the word list. It runs before the length guard, because two UTF-8 dashes take six bytes and the guard rejects anything over five.

There is a cost to treating dashes as gaps: a line such as "10 – 20", split at blanks, now reads as a number, a gap and a number. That is already what "10 - 20" gives with these functions, so the two spellings become consistent. A range without blanks, "10–20", stays rejected by `parse_number`, because the dash follows digits and the scan does not end at `e`. Dates and ranges therefore do not turn into numbers.

The single bytes 0x96 and 0x97 deserve a check against UTF-8. Both are continuation bytes there, and a continuation byte cannot begin a well-formed text. They are looked for only at the start of a cell, behind a sign or dash already consumed whole, or behind an exponent letter, so they cannot match the inside of a longer character in well-formed input. The three-byte comparisons first check that three bytes remain, so a truncated sequence at the end of a cell is never read past.

The decision step calls `parse_number` with '.' and 0 to count the numbers in a line, so it benefits from the same change without a change of its own. I still have to check whether it filters lines by their first byte before that. Tests should pin -5 for "−5" and "\x96" "5", -1234.5 for "−1 234,5" with ',' and ' ', and 1.5e-05 for "1.5e−05" with both decimal marks in their own spelling. They should also pin rejection of "−", "−−5", "-−5" and "10–20", the signed zero and infinity of the out-of-range cases, and a gap for a cell of "–" or "—".

@@ -53,20 +53,60 @@
   return *p == group ? p + 1 : p;
 }
 
-// A number from_chars reads whole. Beyond the largest double it is
-// infinite, below the smallest zero, as the C library and the text import
-// functions read such numbers ("1e400", "-1e400", "1e-400").
-bool from_text(const char* b, const char* e, bool exp_negative, double* out) {
+// Past a minus at p, or p itself: the ASCII one, U+2212 (how the Swedish
+// and other locales write it), a hyphen or dash set in its place (U+2010 to
+// U+2013, the last the en dash), and the en dash in Windows-1252, which
+// lacks U+2212.
+inline const char* past_minus(const char* p, const char* e) {
+  if (p >= e) return p;
+  auto u = [&](ptrdiff_t i) { return static_cast<unsigned char>(p[i]); };
+  if (*p == '-' || u(0) == 0x96) return p + 1;
+  if (e - p < 3 || u(0) != 0xE2) return p;
+  if (u(1) == 0x88 && u(2) == 0x92) return p + 3;                  // U+2212
+  if (u(1) == 0x80 && u(2) >= 0x90 && u(2) <= 0x93) return p + 3;  // U+2010 to U+2013
+  return p;
+}
+
+// Past a sign at p, or p itself; *minus tells whether it is a minus.
+inline const char* past_sign(const char* p, const char* e, bool* minus) {
+  const char* q = past_minus(p, e);
+  *minus = q != p;
+  if (p < e && *p == '+') return p + 1;
+  return q;
+}
+
+// One or two dashes and nothing else ("-", "--", an en or em dash), as
+// tables mark a cell without a value.
+bool only_dashes(const char* b, const char* e) {
+  int n = 0;
+  while (b < e) {
+    const char* q = past_minus(b, e);
+    if (q == b) {
+      // The em dash, which is no minus: in Windows-1252, and U+2014.
+      if (static_cast<unsigned char>(*b) == 0x97) q = b + 1;
+      else if (e - b >= 3 && std::memcmp(b, "\xE2\x80\x94", 3) == 0) q = b + 3;
+      else return false;
+    }
+    if (++n > 2) return false;
+    b = q;
+  }
+  return n > 0;
+}
+
+// A number from_chars reads whole, given without its sign (`neg`: it is
+// negative). Beyond the largest double it is infinite, below the smallest
+// zero, as the C library and the text import functions read such numbers
+// ("1e400", "-1e400", "1e-400").
+bool from_text(const char* b, const char* e, bool exp_negative, bool neg, double* out) {
   double v = 0;
   auto r = std::from_chars(b, e, v, std::chars_format::general);
   if (r.ptr != e) return false;
   if (r.ec == std::errc::result_out_of_range) {
-    const bool negative = *b == '-';
-    v = exp_negative ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
+    v = exp_negative ? 0.0 : HUGE_VAL;
   } else if (r.ec != std::errc()) {
     return false;
   }
-  *out = v;
+  *out = neg ? -v : v;
   return true;
 }
 
@@ -110,10 +150,12 @@
 
 }  // namespace
 
-// Words that mark a missing value: a gap, as an empty cell is.
+// Words that mark a missing value, and dashes that stand for one: a gap,
+// as an empty cell is.
 bool missing_word(const char* b, const char* e) {
-  static const char* const kWords[] = {"n/a", "N/A", "NA", "na", "#N/A", "NaN", "nan", "NAN", "-",
-                                       "--", "null", "NULL", "#NA", "N.A.", "-nan", "-NaN"};
+  static const char* const kWords[] = {"n/a", "N/A", "NA", "na", "#N/A", "NaN", "nan", "NAN",
+                                       "null", "NULL", "#NA", "N.A.", "-nan", "-NaN"};
+  if (only_dashes(b, e)) return true;
   const size_t n = size_t(e - b);
   if (n == 0 || n > 5) return false;
   for (const char* w : kWords)
@@ -123,13 +165,11 @@
 
 bool parse_number(const char* p, const char* e, char decimal, char group, double* out) {
   if (p >= e) return false;
-  bool neg = false;
+  bool neg = false, again = false;
   const char* s = p;
-  if (*p == '+' || *p == '-') {
-    neg = *p == '-';
-    ++p;
-    if (p >= e || *p == '+' || *p == '-') return false;
-  }
+  p = past_sign(p, e, &neg);
+  // A sign alone, or one behind another, makes no number.
+  if (p != s && (p >= e || past_sign(p, e, &again) != p)) return false;
   if (*p == 'i' || *p == 'I') return infinity(p, e, neg, out);
   if (e - p > 2 && *p == '0' && (p[1] == 'x' || p[1] == 'X')) return hexadecimal(p + 2, e, decimal, neg, out);
   // Plain numbers with a decimal point: as they stand.
@@ -140,9 +180,11 @@
       if (!digit(*x) && *x != '.') return false;
       ++x;
     }
-    if (x < e && x + 1 < e) exp_negative = x[1] == '-';
     if (x == p || (x == p + 1 && *p == '.')) return false;
-    return from_text(*s == '+' ? p : s, e, exp_negative, out);
+    if (x < e) past_sign(x + 1, e, &exp_negative);
+    // from_chars knows the ASCII minus only: a number with another in its
+    // exponent is copied below, with the ASCII one in its place.
+    if (!exp_negative || x[1] == '-') return from_text(p, e, exp_negative, neg, out);
   }
   char small[128];
   std::string big;
@@ -155,7 +197,6 @@
     }
     ++n;
   };
-  if (neg) put('-');
   const char* d0 = p;
   while (p < e && digit(*p)) put(*p++);
   size_t int_digits = size_t(p - d0);
@@ -186,18 +227,15 @@
   bool exp_negative = false;
   if (p < e && (*p == 'e' || *p == 'E')) {
     put('e');
-    ++p;
-    if (p < e && (*p == '+' || *p == '-')) {
-      exp_negative = *p == '-';
-      put(*p++);
-    }
+    p = past_sign(p + 1, e, &exp_negative);
+    if (exp_negative) put('-');
     const char* x0 = p;
     while (p < e && digit(*p)) put(*p++);
     if (p == x0) return false;
   }
   if (p != e) return false;
-  if (n <= sizeof small) return from_text(small, small + n, exp_negative, out);
-  return from_text(big.data(), big.data() + big.size(), exp_negative, out);
+  if (n <= sizeof small) return from_text(small, small + n, exp_negative, neg, out);
+  return from_text(big.data(), big.data() + big.size(), exp_negative, neg, out);
 }
 
 Kind classify(const Cell& c, const Reading& r, double* v) {
